Reading the tag of an App envelope in the benchmark walks the same bytes more than once: the envelope is scanned once for its head and again for its data, and the stick body is scanned once per stick value. This runs for every envelope reply, so the load generator spends time that should belong to the relay it measures. Make envelope tag reading cheaper by going over each nested message only once, and make short varints cheap to decode. Accepted and rejected datagrams, and the tags read from them, must stay exactly as they are.

The comment above CWireReader states the constraint that matters here: the tag is all the load generator reads of a reply, and anything heavier would cost more per message than the relay under measurement. readEnvelopeTag runs for each envelope that comes back, so it sits on the hot path of the benchmark. Whatever it wastes is CPU time taken from the thing being measured, and at high rates that can distort the result.

The waste comes from the shape of the lookup helpers. Both find and embedded are thin wrappers over last, and last creates a fresh CWireReader, starts at the first byte and runs to the end for a single field number. That is fine for one lookup per message. readEnvelopeTag, however, needs two fields from the outer QuelbyMessage, the head and the data, and two stick fields from the body.

Counting the passes for a well-formed envelope that carries a body makes this concrete. The outer message is walked for the head, the head is walked for the message id, and the outer message is walked again for the data. Then the Any is walked for its value, and the body is walked for loField and once more for hiField. That is six passes, of which two only repeat a walk that has already been done.

Stopping early at the first match looks like the cheapest fix, but it would change results. last overwrites its outputs at each match, so when a field number occurs twice the later occurrence wins. The reader can only know which occurrence is last by reaching the end or a malformed field. So I keep the full walk and collect everything that is wanted from a message in that one walk.

For that I introduce TWireField, which holds the number and kind to look for together with the value, the bytes, the length and a found flag. A single scan takes an array of these by reference and replaces find, embedded and last. Its array length is a template parameter, so the inner loop runs over a count known at compile time, one or two entries here, with no allocation and no separate size argument. The match condition is the one last uses today: the same number, and length-delimited or not as requested.

A full protobuf parse would also visit each message once, but the comment rules it out for its cost, and I agree with that. Another option is a hand-written walk for each message type. That would repeat the same loop four times, and each copy could drift on the rule that the last occurrence wins. One scan over an array keeps that rule in a single place.

The second saving is in varint. Today every varint goes through the shift loop, although a protobuf field key with a number up to 15 takes one byte, and so does any length or value below 128. I add a test at the front: if a byte is available and its top bit is clear, that byte is the value. Everything else goes to longVarint, which is the present loop unchanged.

Two values show that the decoding agrees. The single byte 0x05 gives 5 today after one turn of the loop, and it gives 5 from the short path. The stick value 1024 is encoded as 0x80 0x08. The first byte has its top bit set, so longVarint takes over from that same byte and adds 0 from the first byte and 8 shifted left by 7 from the second, which is 1024 as before.

The end of the buffer needs a check, because next currently tests m_p against m_end before it calls varint. With no bytes left, the short path does not apply, longVarint never enters its loop and it returns false, so next still returns false. The separate test in next is therefore redundant and I drop it. A key cut off in the middle also still fails, because the loop runs out of bytes before it finds one with a clear top bit.

In readEnvelopeTag the outer scan now records the head and the data together. If no head is found the function returns false, and if the head has no message id it also returns false, exactly the two cases that the combined condition rejects today. The check of the message id against the two known types stays where it is. For an envelope of another type the data field has been noted during the only outer walk, but its contents are never opened.

Absent values need care, because the present code treats a missing stick field, or a missing body altogether, as zero. The value in TWireField defaults to 0 and is only written on a match, so sticks left unscanned or unmatched still give zeros to tagOf. Malformed input behaves as before too: the loop ends when next returns false, and the matches seen up to that point stand.

As an example, take a body of four varint fields in which loField holds 291 and hiField holds 1024. Today the first find reads all four fields to get 291, and the second reads all four again to get 1024. With one scan the four fields are read once and both entries are filled. In both versions tagOf(291, 1024) puts 1024 in the upper half and returns 0x04000123. If the same body lacked hiField, both would return 0x00000123.

Callers notice nothing in the interface. BenchTraffic.h declares readTag as returning false for anything but the known frames and envelopes, and documents it as thread-safe. The new state lives entirely in local arrays, so nothing is shared between threads. The pointers stored in a TWireField point into the caller's datagram, as the present out-parameters do, and none of them outlives the call.

A test should pin down the behaviour that a single pass could break. That means an envelope whose data comes before its head, a stick field that occurs twice so that the later value must win, a body without one of the sticks, and an envelope without data, which must read as tag 0. Truncating a valid envelope at each length and comparing the result with the present reader would cover the malformed cases, and values on both sides of 128 would exercise both varint paths. The speed itself is better judged with a profile of the load generator than with an assertion, and I have not measured it.

@@ -25,6 +25,17 @@
     return static_cast<uint32_t>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16));
 }
 
+// A field wanted of a message, and what a scan found of it. A field that is
+// absent keeps the value 0.
+struct TWireField {
+    uint32_t number;
+    bool delimited; // length-delimited (bytes, len) or not (value)
+    uint64_t value = 0;
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    bool found = false;
+};
+
 // Protobuf wire reading, one field at a time: the tag is all the load
 // generator reads of a reply, and a full parse would cost it more per
 // message than the relay it measures spends.
@@ -37,7 +48,7 @@
     bool next(uint32_t& field, uint64_t& value, const uint8_t*& bytes, size_t& len)
     {
         uint64_t key = 0;
-        if (m_p >= m_end || !varint(key)) {
+        if (!varint(key)) {
             return false;
         }
         field = static_cast<uint32_t>(key >> 3);
@@ -63,44 +74,43 @@
         }
     }
 
-    // The last varint field numbered field of a message.
-    static bool find(const uint8_t* data, size_t len, uint32_t field, uint64_t& out)
-    {
-        const uint8_t* bytes = nullptr;
-        size_t n = 0;
-        return last(data, len, field, false, out, bytes, n);
-    }
-
-    // The bytes of the last length-delimited field numbered field.
-    static bool embedded(const uint8_t* data, size_t len, uint32_t field, const uint8_t*& out, size_t& outLen)
-    {
-        uint64_t v = 0;
-        return last(data, len, field, true, v, out, outLen);
-    }
-
-private:
-    // The last field numbered field of the wanted kind (length-delimited or not).
-    static bool last(const uint8_t* data, size_t len, uint32_t field, bool delimited, uint64_t& value,
-                     const uint8_t*& bytes, size_t& bytesLen)
+    // One pass over a message that fills in every wanted field. The last
+    // field of the wanted number and kind counts; the pass ends at the end
+    // of the message or at anything malformed.
+    template <size_t N>
+    static void scan(const uint8_t* data, size_t len, TWireField (&wanted)[N])
     {
         CWireReader reader(data, len);
         uint32_t f = 0;
         uint64_t v = 0;
         const uint8_t* b = nullptr;
         size_t n = 0;
-        bool found = false;
         while (reader.next(f, v, b, n)) {
-            if (f == field && (b != nullptr) == delimited) {
-                value = v;
-                bytes = b;
-                bytesLen = n;
-                found = true;
+            for (TWireField& w : wanted) {
+                if (f == w.number && (b != nullptr) == w.delimited) {
+                    w.value = v;
+                    w.bytes = b;
+                    w.len = n;
+                    w.found = true;
+                }
             }
         }
-        return found;
-    }
-
+    }
+
+private:
+
+    // Most keys, lengths and small values are a single byte: those are read
+    // here, the rest (and the end of the data) by longVarint.
     bool varint(uint64_t& v)
+    {
+        if (m_p < m_end && (*m_p & 0x80) == 0) {
+            v = *m_p++;
+            return true;
+        }
+        return longVarint(v);
+    }
+
+    bool longVarint(uint64_t& v)
     {
         v = 0;
         for (int shift = 0; shift < 64 && m_p < m_end; shift += 7) {
@@ -156,11 +166,17 @@
 
 bool readEnvelopeTag(const uint8_t* d, int len, uint32_t& tag)
 {
-    const uint8_t* head = nullptr;
-    size_t headLen = 0;
-    uint64_t messageId = 0;
-    if (!CWireReader::embedded(d, static_cast<size_t>(len), qp::QuelbyMessage::kHeadDataFieldNumber, head, headLen) ||
-        !CWireReader::find(head, headLen, qp::CommonHead::kMessageIdFieldNumber, messageId)) {
+    TWireField outer[] = {{qp::QuelbyMessage::kHeadDataFieldNumber, true}, {qp::QuelbyMessage::kDataFieldNumber, true}};
+    CWireReader::scan(d, static_cast<size_t>(len), outer);
+    const TWireField& head = outer[0];
+    const TWireField& any = outer[1];
+    if (!head.found) {
+        return false;
+    }
+    TWireField id[] = {{qp::CommonHead::kMessageIdFieldNumber, false}};
+    CWireReader::scan(head.bytes, head.len, id);
+    const uint64_t messageId = id[0].value;
+    if (!id[0].found) {
         return false;
     }
     uint32_t loField = 0;
@@ -175,18 +191,15 @@
         return false;
     }
     // Absent fields (and an absent body) are zeros.
-    const uint8_t* any = nullptr;
-    size_t anyLen = 0;
-    const uint8_t* body = nullptr;
-    size_t bodyLen = 0;
-    uint64_t lo = 0;
-    uint64_t hi = 0;
-    if (CWireReader::embedded(d, static_cast<size_t>(len), qp::QuelbyMessage::kDataFieldNumber, any, anyLen) &&
-        CWireReader::embedded(any, anyLen, google::protobuf::Any::kValueFieldNumber, body, bodyLen)) {
-        CWireReader::find(body, bodyLen, loField, lo);
-        CWireReader::find(body, bodyLen, hiField, hi);
-    }
-    tag = tagOf(lo, hi);
+    TWireField sticks[] = {{loField, false}, {hiField, false}};
+    if (any.found) {
+        TWireField body[] = {{google::protobuf::Any::kValueFieldNumber, true}};
+        CWireReader::scan(any.bytes, any.len, body);
+        if (body[0].found) {
+            CWireReader::scan(body[0].bytes, body[0].len, sticks);
+        }
+    }
+    tag = tagOf(sticks[0].value, sticks[1].value);
     return true;
 }
 
